The relaunch test for the settings screen picks a distance and a fuel unit and checks that both survive. It never touches the economy and consumption rows, so a choice lost or written to the wrong setting there would pass unnoticed by that test. Please have it change all four units and check them after the relaunch, in the manager and, for economy and consumption, on the reopened screen too. Please also confirm that every choice in each unit list is stored in that row's own setting and shown in the row, and that the list opens on the unit currently shown.

ChangesPersistAcrossARelaunch goes into the units section twice: it picks row 0 in the list opened from row 0, which is Kilometers, and row 0 in the list opened from row 1, which is Liter. After relaunch() it checks that distanceUnit() is 0 and that fuelUnitShortName() is "L", and the reopened screen is checked for "Kilometers". The economy and consumption rows are neither picked nor checked in that test, although they have settings of their own, fuelEconomyUnit and fuelEfficiencyUnit.

Those two settings are also the easiest to confuse. Their getters have similar names and the same type, so a handler that stores the economy choice through the consumption setter would still compile. If that happened today, the relaunch test would pass, because its two picks go to distance and fuel and its unit checks read only those. Once the economy row is picked as well, fuelEconomyUnit() would keep its old value and the comparison with the picked index would fail.

I want two kinds of coverage. The first is exhaustive and stays within one launch: go through the four unit rows, pick every choice in each list, and compare the stored index and the row's text after each pick. The second extends the relaunch test so that all four settings go through the disk. Relaunching after every single choice would be slower and would add little, since SettingsManager keeps nothing itself and every setter writes the store to disk at once. One changed value per setting is enough to show persistence.

For the exhaustive test I take the expected names from the static lists in SettingsManager, such as distanceUnits() and fuelEconomyUnits(), which its header describes as the names of every code in code order. That is exactly the property the screen depends on, because SelectionViewController hands over a row index and the setting stores a code. Writing the strings out again would only duplicate those lists. Each name list is paired with a pointer to its getter, so the test itself states which row belongs to which setting, and a single loop covers all four rows.

Before each pick I read the text the row shows, and once the list is open I compare it with list.value(). On the first pass this checks the default, and on later passes it checks the previous pick. The final choice of each list is not reopened, but its stored index and its row text are still checked. When all rows are done, I read the four getters again and expect the last index of each list. This catches a later row that overwrites an earlier row's setting, which the check right after each pick could miss. It also fails if a name list were empty, because the expected value would then be -1.

In the relaunch test the picked value has to differ from the default, otherwise a setting that was never saved would look correct. For consumption, index 3 is safe: the row then shows L/100km, while a fresh launch shows gal/100mi (US). For economy I know the default name, MPG (US), but I do not want to assume its index. I therefore read fuelEconomyUnit() before picking. If it is 0, the test picks 1, and otherwise it picks 0. Either way the pick is a real change, and the same number is expected after the relaunch. This needs at least two economy units, which is probably a safe assumption for a setting that offers a choice.

After the relaunch, the manager should return the picked economy index and 3 for consumption. On the reopened screen, row 2 of the units section should show the economy name at that index, and row 3 should show "L/100km". The existing checks for distance, fuel, theme, days and the switches stay as they are. The comment above the test mentions only kilometers and liters, so it has to say that a unit is picked in every unit row.

Because the exhaustive test repeats the same checks many times, a bare failure would not reveal which pick went wrong. A SCOPED_TRACE with the unit row and the choice solves that, and googletest already provides it. No helper is needed in the fixture, since the existing tapRow and top calls express each step directly.

@@ -164,8 +164,39 @@
     EXPECT_EQ(row(1, 3).detailTextLabel()->text(), "L/100km");
 }
 
-// Turns off both switches, picks kilometers and liters, chooses theme 7 and enters 30 days. It
-// then relaunches and checks the manager and the reopened screen.
+// Picks every choice of every unit row in turn. Each pick must store its own index in that row's
+// setting and show its name in the row, and each list must open with the shown unit as its value.
+// At the end the four settings must still hold what was picked last in their own lists.
+TEST_F(SettingsViewControllerTest, EveryChoiceOfEachUnitIsStoredInItsOwnSetting) {
+    // The names and the getter behind each unit row, in row order.
+    const struct {
+        std::vector<std::string> names;
+        int (SettingsManager::*stored)() const;
+    } units[] = {{SettingsManager::distanceUnits(), &SettingsManager::distanceUnit},
+        {SettingsManager::fuelUnits(), &SettingsManager::fuelUnit},
+        {SettingsManager::fuelEconomyUnits(), &SettingsManager::fuelEconomyUnit},
+        {SettingsManager::fuelEfficiencyUnits(), &SettingsManager::fuelEfficiencyUnit}};
+    open();
+    const SettingsManager& settings = SettingsManager::sharedManager();
+    for (int i = 0; i < 4; ++i) {
+        for (int choice = 0; choice < int(units[i].names.size()); ++choice) {
+            SCOPED_TRACE(testing::Message() << "unit row " << i << ", choice " << choice);
+            const std::string shown = row(1, i).detailTextLabel()->text();
+            driver().tapRow(*top<SettingsViewController>().settingsTable(), 1, i);
+            auto& list = top<SelectionViewController>();
+            EXPECT_EQ(list.values(), units[i].names);
+            EXPECT_EQ(list.value(), shown);
+            driver().tapRow(*list.selectionTableView(), 0, choice);
+            EXPECT_EQ((settings.*units[i].stored)(), choice);
+            EXPECT_EQ(row(1, i).detailTextLabel()->text(), units[i].names[choice]);
+        }
+    }
+    for (const auto& unit : units)
+        EXPECT_EQ((settings.*unit.stored)(), int(unit.names.size()) - 1);
+}
+
+// Turns off both switches, picks another unit in every unit row, chooses theme 7 and enters 30
+// days. It then relaunches and checks the manager and the reopened screen.
 TEST_F(SettingsViewControllerTest, ChangesPersistAcrossARelaunch) {
     open();
     driver().tap(control<Switch>(2, 0, SettingsViewController::kSwitchTag));
@@ -175,6 +206,12 @@
     driver().tapRow(*top<SelectionViewController>().selectionTableView(), 0, 0); // Kilometers
     driver().tapRow(*top<SettingsViewController>().settingsTable(), 1, 1);
     driver().tapRow(*top<SelectionViewController>().selectionTableView(), 0, 0); // Liter
+    // One of the first two economy units, whichever is not in use, so that the pick is a change.
+    const int economy = SettingsManager::sharedManager().fuelEconomyUnit() == 0 ? 1 : 0;
+    driver().tapRow(*top<SettingsViewController>().settingsTable(), 1, 2);
+    driver().tapRow(*top<SelectionViewController>().selectionTableView(), 0, economy);
+    driver().tapRow(*top<SettingsViewController>().settingsTable(), 1, 3);
+    driver().tapRow(*top<SelectionViewController>().selectionTableView(), 0, 3); // L/100km
     driver().tapRow(*top<SettingsViewController>().settingsTable(), 2, 2);
     // The swatch tags are one above the theme index, as the trailing comments show: tag 8 picks
     // theme 7.
@@ -194,6 +231,8 @@
     EXPECT_FALSE(settings.autoUpdateOdometer());
     EXPECT_EQ(settings.distanceUnit(), 0);
     EXPECT_EQ(settings.fuelUnitShortName(), "L");
+    EXPECT_EQ(settings.fuelEconomyUnit(), economy);
+    EXPECT_EQ(settings.fuelEfficiencyUnit(), 3);
     EXPECT_EQ(settings.themeIndex(), 7);
     EXPECT_EQ(settings.daysBeforeDue(), 30);
     // Marks the app as launched so that open does not launch again on top of the relaunched app.
@@ -201,6 +240,8 @@
     open();
     EXPECT_FALSE(control<Switch>(2, 0, SettingsViewController::kSwitchTag).isOn());
     EXPECT_EQ(row(1, 0).detailTextLabel()->text(), "Kilometers");
+    EXPECT_EQ(row(1, 2).detailTextLabel()->text(), SettingsManager::fuelEconomyUnits()[economy]);
+    EXPECT_EQ(row(1, 3).detailTextLabel()->text(), "L/100km");
     EXPECT_EQ(threshold(1).text(), "30");
 }
 
